Rendering a slot to a stream hands its stream buffer every sample as two separate one-byte writes, while the silence before the span already goes out in large pieces. On an unbuffered or custom stream buffer, each of those bytes can cost a full write. Please have the stream rendering pass its samples on in blocks, as rendering into a sample file does. The bytes and their order must stay the same, a short last block must still arrive before the call returns, and a failed write must still leave the stream bad.

The stream overload of render_slot wraps the stream's buffer in stream_samples. That class has two ways out: put_bytes, which passes a whole run to sputn, and put_sample, which calls sputc once for the low byte and once for the high byte. Its sample_room never answers more than 1, so whoever fills it must come back and ask again for each sample. The silence therefore travels in runs of up to 8192 bytes, while the audible part travels a byte at a time.

For a std::ostringstream this is merely a little slow, because sputc usually stores into memory. For a stream buffer without a put area, each sputc becomes a virtual overflow call, and for one that stands over a device or a pipe it may become a system call. Rendering into a sample file does not have this problem, since output_file_buffer gathers samples and reports its room once per buffer. The need is to give streams the same treatment.

The existing interface already allows it, because sample_room may return any number and put_sample is only called within that room. So I keep the change inside stream_samples: it gains a block, put_sample stores two chars into it, and sample_room hands the block over when it is full and reports what is left. Wrapping the stream in an output_file_buffer instead is not an option, because that class writes to an os_file and a stream has none. Setting a larger buffer on the caller's stream with pubsetbuf would change an object that belongs to the caller, and many stream buffers ignore that call anyway.

Take a span with first 0 and last 220500, which is five seconds at 44100. Today its 441000 bytes mean 441000 calls to sputc. With a block of 8192 bytes, which holds 4096 samples, the same bytes go out in 53 full blocks and a last one of 6824 bytes, so 54 calls to sputn. The block takes its size from a constant that the zeros in write_silence share, since both answer the same question of how much to hand over at once.

The gathered samples bring one new obligation: the last block is usually only partly full, and the mix ends on out.good(), which says nothing about samples still held. The stream overload therefore has to call flush after write_samples and treat a false result as a write failure. I prefer that explicit call to a destructor that flushes, because a destructor would run too late for the result to reach setstate. The comment on write_samples should also say that samples may still be held, so that nobody reads true as everything being written.

Failure handling needs care. Suppose the stream buffer accepts only 5 bytes and the span has four samples from 0. Today two samples and the low byte of the third get through, the next sputc returns eof, sample_room drops to 0, and badbit is set. With the block, all four samples are gathered, flush asks sputn for 8 bytes and gets 5 back, and badbit is set as before. With a default xsputn, which stops where overflow fails, the same 5 bytes have arrived. The visible difference is that up to a block of samples may be computed before a failure is noticed, which is harmless.

Two smaller points concern order and empty blocks. put_bytes flushes first, so bytes can never overtake samples that were put before them, even though the silence comes first here. An empty block must not reach the stream buffer, so the private write skips sputn when the count is 0. Once failed_ is set it stays set, and later writes do not touch the stream buffer.

A test should use a custom stream buffer that records the calls it receives. It should pin down that a span longer than 4096 samples arrives with the right bytes in few calls, that a span of exactly 4096 samples arrives whole, and that a short span is complete when render_slot returns. Another case should let the write fail only in the last, partly filled block and expect the stream to be bad while render_slot still returns true, since false is reserved for a span that is too long.

@@ -5,28 +5,53 @@
 
 namespace {
 
-// Samples through any stream buffer, a byte at a time, with room for one
-// sample at a time until a write fails.
+// The most bytes handed to an output at once; a whole number of samples.
+constexpr std::size_t block_bytes = 8192;
+
+// Samples through any stream buffer, gathered into blocks. The last block
+// is written only by flush().
 class stream_samples {
 public:
     explicit stream_samples(std::streambuf& out) : out_(out) {}
 
-    bool put_bytes(const char* bytes, std::size_t count)
+    // Written at once, after any samples still held.
+    bool put_bytes(const char* bytes, std::size_t count) { return flush() && write(bytes, count); }
+    // How many samples fit in the block, writing it out first when it is
+    // full; 0 once a write has failed.
+    std::size_t sample_room()
     {
-        const auto size = static_cast<std::streamsize>(count);
-        return out_.sputn(bytes, size) == size;
+        if (used_ == block_.size()) {
+            flush();
+        }
+        return failed_ ? 0 : (block_.size() - used_) / 2;
     }
-    std::size_t sample_room() const { return failed_ ? 0 : 1; }
     bool good() const { return !failed_; }
     void put_sample(std::uint16_t sample)
     {
-        using traits = std::streambuf::traits_type;
-        failed_ = out_.sputc(static_cast<char>(sample & 0xFF)) == traits::eof() ||
-                  out_.sputc(static_cast<char>(sample >> 8)) == traits::eof();
+        block_[used_] = static_cast<char>(sample & 0xFF);
+        block_[used_ + 1] = static_cast<char>(sample >> 8);
+        used_ += 2;
+    }
+    // Writes out the samples held. False when any write failed, now or
+    // earlier.
+    bool flush()
+    {
+        const std::size_t count = used_;
+        used_ = 0;
+        return write(block_.data(), count);
     }
 
 private:
+    bool write(const char* bytes, std::size_t count)
+    {
+        const auto size = static_cast<std::streamsize>(count);
+        failed_ = failed_ || (count > 0 && out_.sputn(bytes, size) != size);
+        return !failed_;
+    }
+
     std::streambuf& out_;
+    std::array<char, block_bytes> block_{};
+    std::size_t used_ = 0; // bytes of the block that hold samples
     bool failed_ = false;
 };
 
@@ -34,7 +59,7 @@
 template <class sample_output>
 bool write_silence(sample_output& out, std::uint64_t samples)
 {
-    static constexpr std::array<char, 8192> zeros{};
+    static constexpr std::array<char, block_bytes> zeros{};
     std::uint64_t bytes = samples * 2;
     while (bytes > 0) {
         const std::size_t chunk = bytes < zeros.size() ? bytes : zeros.size();
@@ -85,7 +110,8 @@
     return out.good();
 }
 
-// The silence before the span, then the span. False when a write failed.
+// The silence before the span, then the span. False when a write failed;
+// when true, `out` may still hold the last samples until its flush().
 template <class sample_output>
 bool write_samples(sample_output& out, const tone_slot& slot, double sample_rate,
                    std::uint64_t first, std::uint64_t last)
@@ -103,7 +129,7 @@
         return false;
     }
     stream_samples samples(*out.rdbuf());
-    if (!write_samples(samples, slot, sample_rate, first, last)) {
+    if (!write_samples(samples, slot, sample_rate, first, last) || !samples.flush()) {
         out.setstate(std::ios::badbit);
     }
     return true;
